The test client's waits are fixed in the code: five seconds to connect or for a stalled write, and whatever the test passes for a receive or a wait for the server to close. In a run slowed by a sanitizer or a loaded machine, a correct but late server then looks like a failing one.

Let whoever starts the tests set `FRAMED_CLIENT_WAIT_SCALE` to a whole number from 1 to 100 that multiplies every wait of this client. Unset or empty must behave as today. Any other value should fail clearly when a client is constructed, not be ignored.

Every wait in this client ends up as a number of milliseconds handed to the stream. The constructor passes `kDefaultWait` to `Connect`, `SendRaw` passes it to `WriteAll`, `ReceiveRaw` passes its `timeout` to `ReadExact`, and `ReceiveBytes` and `IsClosedByPeer` turn theirs into a deadline. `kDefaultWait` is 5000 ms, and tests also pass their own values, some as short as 300 ms. All of these are real elapsed time, so when the whole process runs several times slower, the server's work stretches while the client's patience does not.

The need is for one factor chosen by whoever starts the run, because the slowness belongs to the run and not to any single test. Raising the numbers in the tests would slow ordinary runs wherever a test waits for something that should not arrive. A constructor parameter would have to be passed at every place that makes a client, and it would change the class interface. An environment variable read inside this file reaches every client without touching a caller, so I choose `FRAMED_CLIENT_WAIT_SCALE`.

The tempting implementation is to multiply at each point where a timeout enters, but the methods are layered and that would go wrong. `ReceiveBytes` calls `ReceiveRaw` twice, first for the four header bytes and then for the payload with whatever is left before the deadline. If both methods scaled, the remainder, which is already scaled time, would be multiplied a second time. So I move the exact read into a file-local `ReadWhole`, which takes a wait that is final. `ReceiveRaw` scales once and calls it, while `ReceiveBytes` scales once, builds its deadline from that and calls `ReadWhole` for both parts.

Take a receive with a timeout of 300 ms, where the header arrives after 400 ms and the payload at 600 ms. Under the present lines the header read gives up at 300 ms and the caller gets `nullopt`. With the variable set to 3, the wait is 900 ms, the header is read at 400 ms, and the payload read gets the remaining 500 ms, so the frame comes back whole. Had the remainder been scaled again, the payload would have been allowed 1500 ms, and the call could have lasted 1900 ms instead of 900.

The other places are simpler. With a factor of 3, connecting may take 15000 ms instead of 5000. The write timeout bounds how long the peer may stall and not the whole write, and it is that stall which grows to 15000 ms. In `IsClosedByPeer` only the deadline has to change, because `left` is computed from it on each turn of the loop. With the variable unset the factor is 1, so each of these values is exactly what it is now.

A bad value needs a decision. Falling back to 1 on a typing mistake would leave someone believing that the waits are longer when they are not, so I throw `std::invalid_argument` with the variable's name and the offending text. The parse uses `std::from_chars` and requires the whole text to be consumed, so `2x` and `1.5` are refused, as are `0` and `101` by the range check. An empty value counts as unset, since scripts often pass a variable through without giving it a value. The upper limit of 100 already turns five seconds into more than eight minutes.

The factor is held in a function-local static, so it is read once and initialised safely even if clients are made on several threads. The constructor asks for it before it connects, which means a bad value surfaces there and not in the middle of a receive. If the initialiser throws, the static stays uninitialised, so the next client made in that process fails with the same message instead of running with some default.

One consequence should be understood by whoever sets the variable. A check that nothing arrives also waits longer, so a 300 ms silence becomes 900 ms with a factor of 3. A message that the server sends on its own timer could then fall inside the longer window. Whether any test comes close to that still has to be checked for large factors, but it cannot happen unless the variable is set.

A test should pin down that a reply arriving after the requested timeout but within the scaled one is received, and that a header followed by silence ends at the single scaled deadline. It should also cover a refused value such as `2x`. Because the factor is read once per process, such tests need a process of their own with the variable set before the first client is made. The existing tests keep covering the unscaled behaviour.

@@ -2,15 +2,54 @@
  * Puts a 4-byte length, high byte first, before each payload and takes it off again. Text passes
  * through the code page on its way to the byte methods, which in turn use the raw ones, so tests
  * can step in at any level. The length counts bytes after the conversion, not characters.
+ *
+ * FRAMED_CLIENT_WAIT_SCALE in the environment, a whole number from 1 to 100, makes every wait here
+ * that many times longer, for runs slowed by a sanitizer or a loaded machine.
  */
 #include "peers/framedclient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/ansiconv.h"
 
+namespace {
+
+// Read once per process. The constructor asks first, so a bad value fails there.
+int WaitScale() {
+  static const int scale = [] {
+    const char* value = std::getenv("FRAMED_CLIENT_WAIT_SCALE");
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > 100) {
+      throw std::invalid_argument("FRAMED_CLIENT_WAIT_SCALE must be a whole number from 1 to 100, not \"" +
+                                  std::string(text) + "\"");
+    }
+    return n;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) { return wait * WaitScale(); }
+
+// Takes the wait as it is: a caller passing on the rest of a scaled wait must not have it scaled again.
+std::optional<std::string> ReadWhole(TTcpStream& stream, size_t n, std::chrono::milliseconds wait) {
+  std::string out(n, '\0');
+  // When fewer than n bytes come, those that did are dropped with the buffer.
+  if (stream.ReadExact(out.data(), n, wait) != TIoResult::Ok) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 TFramedTestClient::TFramedTestClient(uint16_t port, const std::string& localAddress, std::string codepage)
-    : stream_(TTcpStream::Connect("127.0.0.1", port, kDefaultWait, localAddress)),
+    : stream_(TTcpStream::Connect("127.0.0.1", port, ScaledWait(kDefaultWait), localAddress)),
       codepage_(std::move(codepage)) {}
 
 std::string TFramedTestClient::Header(int32_t n) {
@@ -28,7 +67,7 @@
 }
 
 bool TFramedTestClient::SendRaw(std::string_view bytes) {
-  return stream_.WriteAll(bytes, kDefaultWait) == TIoResult::Ok;
+  return stream_.WriteAll(bytes, ScaledWait(kDefaultWait)) == TIoResult::Ok;
 }
 
 std::optional<std::string> TFramedTestClient::Receive(std::chrono::milliseconds timeout) {
@@ -38,8 +77,9 @@
 }
 
 std::optional<std::string> TFramedTestClient::ReceiveBytes(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::optional<std::string> header = ReceiveRaw(4, timeout);
+  const auto wait = ScaledWait(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::optional<std::string> header = ReadWhole(stream_, 4, wait);
   if (!header) return std::nullopt;
   // Read as unsigned, since a byte of 128 or more in a signed char would spread its sign over the
   // higher bits.
@@ -50,18 +90,15 @@
   if (n < 0) return std::nullopt;
   // Header and payload share one deadline; the payload gets what the header left, at least 0.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return ReceiveRaw(static_cast<size_t>(n), std::max(left, std::chrono::milliseconds(0)));
+  return ReadWhole(stream_, static_cast<size_t>(n), std::max(left, std::chrono::milliseconds(0)));
 }
 
 std::optional<std::string> TFramedTestClient::ReceiveRaw(size_t n, std::chrono::milliseconds timeout) {
-  std::string out(n, '\0');
-  // When fewer than n bytes come, those that did are dropped with the buffer.
-  if (stream_.ReadExact(out.data(), n, timeout) != TIoResult::Ok) return std::nullopt;
-  return out;
+  return ReadWhole(stream_, n, ScaledWait(timeout));
 }
 
 bool TFramedTestClient::IsClosedByPeer(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeout);
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
